The numeric values of `DecodeError` are documented as stable, but the base64 tests do not protect them. The loop that looks like the guard converts each number from 0 to 5 to the enumeration and back, so it passes however the errors are numbered. Swapping two errors would go unnoticed, although any code that keeps the number would then read a different error.

Make the tests fail when a named decode error changes its number, or when the integer type behind the enumeration changes. Keep the message checks, including the fallback text for unknown numbers.

`DecodeErrorMessages` does two things today. It compares the text of each named error with a table, and it then runs a loop over the values 0 to 5 that is evidently meant to guard the numbering. The header declares `DecodeError` with explicit values and says they are stable: new ones go at the end and nothing is renumbered. So the intent of the loop is sound, but its check does not deliver it.

The cause is the expression in that loop. It takes `value`, casts it to `DecodeError`, casts the result back to `int` and compares it with `value`. For an enumeration with a fixed underlying type that can hold 0 to 5, that round trip always returns the number it started from. No enumerator name appears in the expression, so the check cannot say anything about which error owns which number.

Take a swap as an example: suppose `InvalidThirdCharacter` became 4 and `InvalidFourthCharacter` became 3. In the present loop, 3 still converts to 3 and 4 to 4, so both comparisons pass. The message table refers to the errors by name, and an implementation that also picks its texts by name would keep returning the expected ones. The whole test stays green while the documented promise is broken.

The missing piece is a link between each name and a number written out by hand. I put that number in the message table, next to the enumerator and its text, and compare it with the enumerator cast to `std::int32_t`. With the same swap, the row for `InvalidThirdCharacter` yields 4 where the table says 3, and the row for `InvalidFourthCharacter` yields 3 where it says 4. Both rows fail, and each failure prints the text of the error concerned.

A separate table holding only names and numbers would also work, but it would repeat the six enumerators right beside a table that already lists them. Someone adding an error would then have two lists to extend and could forget one. With three fields per row, a `std::pair` no longer fits, so the table gets a small struct with named fields, and the braced initialiser does not compile if a field is given the wrong kind of value.

The old loop has no purpose once the table carries the numbers. Every value it visits, 0 to 5, now appears in a row where it is tied to a name, which is strictly more demanding. Keeping the round trip as well would leave a check that looks like protection and cannot fail, which is exactly what is misleading at present.

The two fallback rows need some care. They use 6 and -1, which belong to no named error, and they must continue to expect "Unknown error". Their numbers go into the new field too, so that all rows have the same shape. For them the number comparison is again a plain round trip, and their real job remains the fallback text. The comment above the table should therefore explain why the numbers are written by hand and keep the explanation of the last two rows.

The numbers alone do not settle the integer type. If the enumeration moved to a 16-bit signed type, all the rows would still agree, since 0 to 6 and -1 fit there as well, yet code that stores the raw value would meet a different width. A `static_assert` on `std::underlying_type_t` covers this at compile time. It compares against `std::int32_t`, which is what the header declares and also the type of the `code` field in the general `Error` struct. This brings in `<type_traits>`, and I include `<cstdint>` directly as well, because the table now names `std::int32_t` itself.

Adding an error in the permitted way will still touch this test. A seventh error at the end would take the number 6 and would presumably get its own text, so the fallback row for 6 would have to move on to the next free number. That was already the case, and it is a useful reminder to add a row for the new error. What differs is that inserting an error in the middle now also fails on the rows of the errors that shift, so it can no longer be settled by adjusting the fallback row alone.

Nothing in the library has to change, because the declared values are 0 to 5 in the same order as the rows, and the expected texts stay exactly as they are. The opening comment lists what the tables cover, so it should mention the numbers as well. To confirm that the new check works, it is enough to swap two values in the header temporarily and see `DecodeErrorMessages` fail on those two rows.

@@ -2,14 +2,15 @@
  * Checks base64 encoding and decoding in two ways: against the system's base64 command and against
  * fixed tables. The fixture makes a scratch folder, writes the input there, runs the command
  * through the shell and reads the output back, so both directions can be compared byte for byte.
- * The tables cover what the command cannot show: custom alphabets, absent padding and the exact
- * error for each kind of bad text. Running the fixture's tests needs a shell and a base64 command
- * that knows -w0 and -d.
+ * The tables cover what the command cannot show: custom alphabets, absent padding, the exact error
+ * for each kind of bad text and the number behind each error. Running the fixture's tests needs a
+ * shell and a base64 command that knows -w0 and -d.
  */
 #include "utils/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -185,27 +187,36 @@
   }
 }
 
+struct MessageCase {
+  DecodeError error;
+  std::int32_t value;  // the stable number of the error
+  std::string text;
+};
+
 TEST(Base64, DecodeErrorMessages) {
+  // The rows below would also fit a narrower type, so the type is checked on its own.
+  static_assert(std::is_same_v<std::underlying_type_t<DecodeError>, std::int32_t>,
+                "DecodeError values are stable 32-bit numbers");
+  // The numbers are written out by hand and tied to the names, so renumbering an error fails here.
+  // Converting a number to the enumeration and back would succeed under any numbering.
   // The last two rows use numbers that belong to none of the named errors, and they must get the
   // fallback text.
-  const std::vector<std::pair<DecodeError, std::string>> table = {
-      {DecodeError::LengthNotMultipleOfFour,
+  const std::vector<MessageCase> table = {
+      {DecodeError::LengthNotMultipleOfFour, 0,
        "Invalid base64 sequence: length is not a multiple of 4."},
-      {DecodeError::PaddingInFirstTwoPositions,
+      {DecodeError::PaddingInFirstTwoPositions, 1,
        "Invalid padding: padding characters found in the first two positions."},
-      {DecodeError::InvalidCharacterInFirstTwoPositions,
+      {DecodeError::InvalidCharacterInFirstTwoPositions, 2,
        "Invalid characters in the first two positions."},
-      {DecodeError::InvalidThirdCharacter, "Invalid character in the third position."},
-      {DecodeError::InvalidFourthCharacter, "Invalid character in the fourth position."},
-      {DecodeError::PaddingInMiddle, "Invalid padding: padding characters in the middle."},
-      {static_cast<DecodeError>(6), "Unknown error"},
-      {static_cast<DecodeError>(-1), "Unknown error"},
+      {DecodeError::InvalidThirdCharacter, 3, "Invalid character in the third position."},
+      {DecodeError::InvalidFourthCharacter, 4, "Invalid character in the fourth position."},
+      {DecodeError::PaddingInMiddle, 5, "Invalid padding: padding characters in the middle."},
+      {static_cast<DecodeError>(6), 6, "Unknown error"},
+      {static_cast<DecodeError>(-1), -1, "Unknown error"},
   };
-  for (const auto& [error, text] : table) {
-    EXPECT_EQ(b64::DecodeErrorMessage(error), text) << static_cast<int>(error);
-  }
-  for (int value = 0; value <= 5; ++value) {
-    EXPECT_EQ(static_cast<int>(static_cast<DecodeError>(value)), value);
+  for (const auto& [error, value, text] : table) {
+    EXPECT_EQ(static_cast<std::int32_t>(error), value) << text;
+    EXPECT_EQ(b64::DecodeErrorMessage(error), text) << value;
   }
 }
 
